The start benchmark ends with only a median ratio and a median memory difference. To learn the typical start time or memory of either program, or how far the runs scatter, one has to work it out by hand from the table. Please show the lowest, median and highest value of each measured column below the pairs, so that a result can be judged at a glance. The closing line and the exit status should stay as they are.

Each pass of the loop prints the milliseconds and megabytes of both programs and their ratio, but it keeps only `own.ms / empty.ms` and `own.megaBytes - empty.megaBytes`. The closing line can therefore give two medians and nothing else. A median ratio close to `kLimit` may come from steady runs or from widely scattered ones, and the closing line does not tell these apart. It also does not tell whether a higher ratio comes from a slower `own` start or from a faster `empty` one, because the absolute figures exist only in the individual rows.

I want to keep the `Figures` of every start in two vectors beside `ratios` and `memory`, and to print three more rows under the pairs: least, median and most. They use the same number formats as the pair rows. The name takes seven characters, which is exactly what `%4d` and its three spaces take, so the values line up with the columns above. One template takes the summarising function as a parameter, so the existing `median` serves for the middle row and only two short functions for the extremes are needed. A standard deviation would be the other obvious measure, but a single start disturbed by the machine distorts it, and the extremes are easier to compare with the rows above.

Take two pairs in which `own.ms` is 300 and then 420, while `empty.ms` is 250 and then 200. The ratios are 1.20 and 2.10, and today the end of the output gives only their median, 1.65 times. With the new rows, the times and ratio read 300, 200 and 1.20 for least, 360, 225 and 1.65 for median, and 420, 250 and 2.10 for most. The gap between 1.20 and 2.10 shows at once that two pairs are not enough here.

Each column is summarised on its own, so a row does not describe one particular pair: 300 divided by 200 is 1.50, not the 1.20 in the same row. That is right for the ratio, because its median then agrees with the closing line. The closing memory figure remains the median of the paired differences, and it may differ from the difference between the two memory medians in the new row. With a single pair all three rows repeat that pair's values. The columns are not empty as long as the loop runs at least once, which `main` probably ensures when it reads the pair count; the existing `median` already needs that too.

The closing line and the return expression keep their inputs, so the verdict does not move. A script that looks for the text `median:` still finds only the closing line, since the new row has no colon, but one that takes every line after the heading as a pair would meet three extra rows. A check of this output should pin down that the median row's ratio equals the closing one, and that one pair yields three equal rows.

@@ -99,6 +99,36 @@
     return (values.at(values.size() / 2) + values.at((values.size() - 1) / 2)) / 2;
 }
 
+double least(const std::vector<double> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double most(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+/// One figure of each of these starts.
+std::vector<double> column(const std::vector<Figures> &starts, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &start : starts) {
+        values.push_back(start.*figure);
+    }
+    return values;
+}
+
+/// A row below the pairs, which sums up each column on its own.
+template <typename Summary>
+void printSummary(const char *name, Summary summary, const std::vector<Figures> &owns,
+                  const std::vector<Figures> &empties, const std::vector<double> &ratios)
+{
+    std::printf("%-7s%5.0f ms %5.1f MB   %5.0f ms %5.1f MB   %.2f\n", name, summary(column(owns, &Figures::ms)),
+                summary(column(owns, &Figures::megaBytes)), summary(column(empties, &Figures::ms)),
+                summary(column(empties, &Figures::megaBytes)), summary(ratios));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,15 +150,22 @@
     }
     std::vector<double> ratios;
     std::vector<double> memory;
+    std::vector<Figures> owns;
+    std::vector<Figures> empties;
     std::printf("pair   Korvan             empty window       ratio\n");
     for (int pair = 1; pair <= pairs; ++pair) {
         const Figures own = startOf(korvan, screen);
         const Figures empty = startOf(QStringLiteral(EMPTY_WINDOW), screen);
+        owns.push_back(own);
+        empties.push_back(empty);
         ratios.push_back(own.ms / empty.ms);
         memory.push_back(own.megaBytes - empty.megaBytes);
         std::printf("%4d   %5.0f ms %5.1f MB   %5.0f ms %5.1f MB   %.2f\n", pair, own.ms, own.megaBytes, empty.ms,
                     empty.megaBytes, ratios.back());
     }
+    printSummary("least", least, owns, empties, ratios);
+    printSummary("median", median, owns, empties, ratios);
+    printSummary("most", most, owns, empties, ratios);
     std::printf("median: %.2f times (limit %.1f), %+.1f MB (limit 0)\n", median(ratios), kLimit, median(memory));
     return median(ratios) <= kLimit && median(memory) <= 0 ? 0 : 1;
 }
